The exchange benchmark reports one time for the whole round: sending the command and getting the answer back. When that figure grows, the output does not say whether the time went into handing the bytes to the port or into waiting for the controller's answer, and these are different pieces of code. Please have the benchmark also show the sending and the waiting separately, both with the real pauses and without them. For the run with the real pauses, also show what sending costs beyond its four pauses. The existing lines should keep their wording and meaning.

Today exchanges reads the clock before put_data and again after wait_for_Slo_Syn, and it stores the difference as a single number per round. By the time the list is sorted, the moment at which put_data returned is lost. The report can therefore say that an exchange costs so much more than its pauses, but not which of the two calls is responsible. That matters because the calls do different work: put_data drops stray input, traces the text and writes it byte by byte with a pause after each, while wait_for_Slo_Syn sleeps until an answer arrives.

The single figure is also awkward to compare between the two runs. With the real clock, the simulator probably answers while put_data is still in the pause after the carriage return, so the wait should find the byte already there. With NoPauses installed, that overlap is gone and the waiting has to cover the simulator's own wake-up. If that is right, the two totals distribute their time differently, and a reader who sees only the totals could blame the wrong call.

The fix is to take one more clock reading between the two calls and keep three lists per run: the whole round, the sending and the waiting. The alternative is to time put_data and wait_for_Slo_Syn in separate loops, but they cannot be separated sensibly. A wait without a command has no answer to receive, and a command without a wait leaves an answer that the next put_data drops as stray. Splitting the same round keeps the traffic exactly as it is and makes the three figures describe the same thousand exchanges.

Each list gets the same treatment that the one list gets now: it is sorted, and the entries at half, a tenth and nine tenths of its size are read. Writing that three times would be clumsy, so I move it into a small function, figures_of, and put the conversion to milliseconds into ms_between. median_short_pause repeats both steps for its own list, so it can use the same two functions. It still returns the entry at half the list's size, so the short pause figure keeps its meaning. A new struct, Exchange, holds the three Figures, and main reads the whole round from its whole member wherever it reads the plain Figures today.

As an example, suppose the medians of the run with real pauses are 4.350 ms for sending, 0.050 ms for waiting and 4.400 ms for the whole. The present output gives 4.400 ms, takes off the 4.168 ms of four pauses at 1042 microseconds each, and reports 0.232 ms, which is 4.45% of the wire time. The new output prints the same two lines, and then 4.350 ms for sending, 0.050 ms for waiting and 0.182 ms for sending less the pauses. Now it is clear that most of the 0.232 ms is spent before the wait even starts.

One property needs a comment, because it will puzzle somebody: the medians of the parts need not add up to the median of the whole. Each list is sorted on its own, so the middle entries can come from different rounds. Take three rounds with sending times 1, 2 and 9 and waiting times 9, 2 and 1. Both parts have a median of 2, but the rounds take 10, 4 and 10, so the median of the whole is 10. I therefore measure the whole round directly from its first and last readings, as now, and do not compute it from the parts.

The four pauses belong to the sending alone, since put_data makes one after each byte of the command. That is why the new line takes them off the sending figure and not off the waiting one, and the comment above paused should say so. The line is printed only for the run with the real clock. In the run without pauses short_pause does nothing, so there is nothing to subtract and the sending median is already the program's own cost.

The extra clock reading falls inside the whole round, so it adds its own cost to the total. A steady_clock reading should be tiny beside a round that includes port writes and a thread switch, and I accept it in return for three figures from the same rounds. The existing lines keep their wording, their order and their formulas, but new lines now stand between and after them, so anything that reads this output by line number would notice. The new lines place their values in the same column as the other figures.

There is no natural unit test for timings, and fixed limits would fail on a busy machine. What can be checked on a run is the structure: both runs show a sending and a waiting line, and the line for sending less the pauses equals the sending median minus 4.168 ms, up to rounding. Within a single round, sending plus waiting equals the whole, because the three differences share the same readings.

@@ -1,6 +1,7 @@
 // Exchange overhead: a command and its one-character answer against the
 // simulator on a pseudo-terminal that takes no time per byte, beside the time
-// the same five bytes take on a 9600-baud line.
+// the same five bytes take on a 9600-baud line. Sending the command and waiting
+// for its answer are also shown each on its own.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -29,18 +30,37 @@
     double median, p10, p90;
 };
 
-// Times each round of sending commands.N and waiting for the controller's answer, then reads the
-// figures off the sorted list: of 1000 times, entries 500, 100 and 900.
-Figures exchanges() {
-    std::vector<double> ms;
+// An exchange as a whole and its two parts. The medians of the parts need not add up to that of
+// the whole: each list of times is sorted on its own.
+struct Exchange {
+    Figures whole, send, wait;
+};
+
+double ms_between(Clock_::time_point from, Clock_::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and reads the figures off the list: of 1000 times, entries 500, 100 and 900.
+Figures figures_of(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
+}
+
+// Times each round of sending commands.N and waiting for the controller's answer, as a whole and
+// split at the moment put_data returns.
+Exchange exchanges() {
+    std::vector<double> whole, send, wait;
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock_::now();
         put_data(commands.N);
+        auto sent = Clock_::now();
         wait_for_Slo_Syn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
+        auto answered = Clock_::now();
+        whole.push_back(ms_between(start, answered));
+        send.push_back(ms_between(start, sent));
+        wait.push_back(ms_between(sent, answered));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
+    return {figures_of(whole), figures_of(send), figures_of(wait)};
 }
 
 // Median of lone short pauses, to set against the time one byte takes.
@@ -49,10 +69,17 @@
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock_::now();
         the_clock().short_pause(true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
+        ms.push_back(ms_between(start, Clock_::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return figures_of(ms).median;
+}
+
+// The two parts of an exchange, below the lines about the whole of it.
+void print_parts(const Exchange& e) {
+    std::printf("  sending the command:           median %.3f ms (p10 %.3f, p90 %.3f)\n",
+                e.send.median, e.send.p10, e.send.p90);
+    std::printf("  waiting for the answer:        median %.3f ms (p10 %.3f, p90 %.3f)\n",
+                e.wait.median, e.wait.p10, e.wait.p90);
 }
 
 }  // namespace
@@ -60,28 +87,32 @@
 int main() {
     BenchMachine machine;
     double pause = median_short_pause();
-    Figures real = exchanges();
+    Exchange real = exchanges();
     NoPauses no_pauses;
     // Exchanges go through the pause-free clock only between these calls; nullptr puts the usual
     // clock back.
     set_clock(&no_pauses);
-    Figures bare = exchanges();
+    Exchange bare = exchanges();
     set_clock(nullptr);
 
-    // An exchange takes four short pauses; taking their set length from the real median leaves the
-    // program's own cost.
+    // An exchange takes four short pauses, all of them while sending; taking their set length from
+    // the real median leaves the program's own cost.
     double paused = 4 * kShortPauseMicros / 1000.0;
-    double overhead = real.median - paused;
+    double overhead = real.whole.median - paused;
     std::printf("%d exchanges of \"N,0\\r\" and \"D\" on a pseudo-terminal\n", kRounds);
     std::printf("wire time at 9600 baud:          %.3f ms\n", kWireMs);
     std::printf("short pause, median:             %.3f ms (set: %.3f ms, the time of a byte)\n",
                 pause, kShortPauseMicros / 1000.0);
     std::printf("exchange with the real pauses:   median %.3f ms (p10 %.3f, p90 %.3f)\n",
-                real.median, real.p10, real.p90);
+                real.whole.median, real.whole.p10, real.whole.p90);
     std::printf("  less the 4 pauses (%.3f ms):   %.3f ms = %.2f%% of the wire time\n", paused,
                 overhead, 100 * overhead / kWireMs);
+    print_parts(real);
+    std::printf("  sending less the 4 pauses:     %.3f ms\n", real.send.median - paused);
     std::printf("exchange without pauses:         median %.3f ms (p10 %.3f, p90 %.3f) = %.2f%% "
                 "of the wire time\n",
-                bare.median, bare.p10, bare.p90, 100 * bare.median / kWireMs);
+                bare.whole.median, bare.whole.p10, bare.whole.p90,
+                100 * bare.whole.median / kWireMs);
+    print_parts(bare);
     return 0;
 }
